Without an installed decoder, Image takes a JPEG's size from the file's header, but that reader gives up on files that common decoders still open. It returns no size when stray bytes lie between two segments, and it misreads markers that carry no length, such as TEM and the restart markers. A headless run then rejects a picture that has a usable frame header. Please make the JPEG size reader tolerate both cases before the frame header. It should not mistake junk or compressed scan data for a frame, so a file whose scan or end marker comes first is refused.

The header comment of Image says that without a decoder it reads the width and height from PNG and JPEG headers itself, so that sizes work headless. The value of that depends on the built-in reader accepting roughly the files a real decoder accepts. For JPEG it is stricter than common decoders in two ways, and both sit in the marker walk of jpegSize.

The first is the line that returns false as soon as d[i] is not 0xFF. The walk expects each segment to end exactly where the next marker begins. Some writers leave a byte or two between segments, or store a length that is slightly short. A decoder such as libjpeg skips those bytes with a warning and carries on at the next marker, whereas jpegSize drops the whole picture.

The second is that the walk handles a marker of 0xFF as padding and reads a two-byte length after any other marker. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length and no payload. For them, the two bytes taken as a length are really the start of the next marker, so the walk jumps by a meaningless amount, usually past the end of the data.

A concrete input shows the second problem. Take FF D8, then FF 01, then a frame header FF C0 00 11 08 00 F0 01 40 03 followed by its nine component bytes. Today the walk stands at index 2 with marker 0x01 and reads FF C0 as a length of 65472. It then moves to index 65476, the loop ends, and the function returns false. With the new code, index 2 holds a standalone marker, so the walk steps to index 4 and finds 0xC0 there. It reads a height of 240 and a width of 320.

For stray bytes, take FF D8, then a comment segment FF FE 00 04 61 62, then a single 00, then the same frame header. The comment's length of 4 leads from index 2 to index 8, where the byte is 0x00, so today the result is false. With the new code, nextJpegMarker notes the stray byte, stops at index 9, and the frame again gives 320 by 240.

I put the search in a helper that moves the index to the next marker, because padding, stray bytes and the end of the data are all questions about where the next marker is. The loop then only decides what a marker means. A run of 0xFF bytes is legal padding, so it is skipped without counting as stray. An 0xFF followed by 0x00 is a stuffed data byte and not a marker, so it does count as stray. Simply changing the present return false into ++i would be smaller, but it would lose the information that the walk had to search, and it would leave the standalone markers misread.

Searching does bring a new risk. Once the walk passes over arbitrary bytes, a pair such as FF C0 inside junk can look like a start of frame, and its next bytes would become a picture size. The frame header offers a cheap consistency check: its length is always 8 plus 3 for each component, and the component count stands at i + 9. Three components therefore give 17, which is the 00 11 in both examples. If the count were 4 while the length stayed 17, the expected value would be 20 and the frame would be refused.

I apply that check only when stray bytes were skipped. In a file whose segments follow each other cleanly, the marker is where it should be, and today the reader asks for no more than the nine bytes up to the width. Tightening that path would refuse truncated or minimal headers that give a size today, which nobody needs. After a mismatch I return false instead of searching further, because a broken frame header is not something a decoder would be likely to recover from either.

The search also needs a place to stop. Beyond a start-of-scan marker lies compressed data, where a search would eventually find something resembling a marker. The frame header has to come before the first scan, so meeting 0xDA or the end marker 0xD9 first means there is no usable size, and the function returns false. This is a small change in the other direction: a malformed file with a minimal scan segment directly followed by a frame header gets a size today and is refused afterwards. I accept that, since such a file has no valid order of segments.

The bounds have to move with the loop condition. The present loop only runs while i + 4 <= n, which covers the marker and its length. The helper needs just the marker's two bytes, so it searches while *i + 2 <= n, and the loop body checks i + 4 > n before reading a length. The existing check for nine bytes stays in front of the height and width, and the consistency check asks for ten because it reads the byte at i + 9. A jump past the end makes the helper return false at once, so the walk still ends with false.

Some results I deliberately leave alone. A length below 2 is still refused, since it cannot even cover its own two bytes. A zero width or height is still refused too. The test that excludes C4, C8 and CC keeps the same meaning; it only moves into a named function beside the one for standalone markers. The three hand-written big-endian reads of two bytes become be16, which sits next to be32 and follows the same pattern.

For callers the effect is confined to the case without a decoder. miniGameTamagoTitle passes an HTTP body straight to initWithImageData, and bytes from a server are a likely place for slightly untidy JPEG files. Whether the decoder that the backends install accepts the same files still has to be checked, but that is its own decision. The existing test that feeds "<html>" keeps its result, because those bytes do not start with FF D8.

A test should build both byte sequences above with no decoder set and expect 320 by 240. It should also cover a restart marker before the frame, extra 0xFF padding, a stray byte followed by a frame whose component count disagrees with its length, and a scan marker ahead of the frame. The last two must return false. A clean JPEG header cut off right after the width is worth pinning as well, because it shows that the stricter check does not reach files without stray bytes.

@@ -2,6 +2,7 @@
  * Fills an image with a size and, where available, RGBA pixels, from a file, from bytes in memory
  * or from raw pixels. The file route resolves the name, reads the bytes and hands them to
  * initWithImageData, which uses the installed decoder or else the PNG and JPEG header readers.
+ * The JPEG reader passes over stray bytes between segments, as common decoders do.
  * Saving needs both an installed encoder and actual pixels. The hooks are shared by all images.
  */
 #include "engine/renderer/Image.h"
@@ -31,6 +32,11 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The two-byte counterpart, used by JPEG. 02 80 gives 640.
+uint32_t be16(const unsigned char* p) {
+  return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
 // PNG: signature, then the IHDR chunk with width and height.
 bool pngSize(const unsigned char* d, size_t n, int* w, int* h) {
   static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -46,36 +52,79 @@
   return true;
 }
 
+// JPEG marker codes, the byte after 0xFF, that do not introduce an ordinary segment.
+constexpr unsigned char kJpegTem = 0x01;
+constexpr unsigned char kJpegRst0 = 0xD0;
+constexpr unsigned char kJpegRst7 = 0xD7;
+constexpr unsigned char kJpegEoi = 0xD9;
+constexpr unsigned char kJpegSos = 0xDA;
+
+// C4, C8 and CC lie within the start-of-frame range but do not begin a frame, so their bytes hold
+// no picture size.
+bool isJpegFrame(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// These markers have neither a length nor a payload; the next marker may follow at once.
+bool isJpegStandalone(unsigned char marker) {
+  return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7);
+}
+
+// Moves *i to the 0xFF of the next marker at or after it; false when the data ends first. Sets
+// *stray when bytes that belong to no segment were passed over, and otherwise leaves it alone.
+bool nextJpegMarker(const unsigned char* d, size_t n, size_t* i, bool* stray) {
+  for (; *i + 2 <= n; ++*i) {
+    if (d[*i] == 0xFF) {
+      // Extra 0xFF bytes may pad the space before a marker; stepping by one lands on the real one.
+      if (d[*i + 1] == 0xFF) continue;
+      // FF 00 is an escaped data byte, not a marker.
+      if (d[*i + 1] != 0x00) return true;
+    }
+    *stray = true;
+  }
+  return false;
+}
+
+// A frame header is 8 bytes plus 3 for each component, and the component count is at i + 9: three
+// components give a length of 17.
+bool jpegFrameLengthFits(const unsigned char* d, size_t n, size_t i, size_t len) {
+  return i + 10 <= n && len == 8 + 3 * size_t(d[i + 9]);
+}
+
 // JPEG: walk the markers to the first start-of-frame.
 bool jpegSize(const unsigned char* d, size_t n, int* w, int* h) {
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
   size_t i = 2;
-  while (i + 4 <= n) {
-    if (d[i] != 0xFF) return false;
+  bool stray = false;
+  while (nextJpegMarker(d, n, &i, &stray)) {
     unsigned char marker = d[i + 1];
-    // Extra 0xFF bytes may pad the space before a marker; stepping by one lands on the real one.
-    if (marker == 0xFF) {
-      ++i;
+    if (isJpegStandalone(marker)) {
+      i += 2;
       continue;
     }
-    size_t len = (size_t(d[i + 2]) << 8) | d[i + 3];
+    // The frame header comes before the first scan. Beyond that lies compressed data, in which a
+    // search could take any bytes for a marker.
+    if (marker == kJpegSos || marker == kJpegEoi) return false;
+    if (i + 4 > n) return false;
+    size_t len = be16(d + i + 2);
     if (len < 2) return false;
-    // C4, C8 and CC lie within the start-of-frame range but do not begin a frame, so their bytes
-    // hold no picture size.
-    bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) {
+    if (isJpegFrame(marker)) {
       // The height is at i + 5 and the width at i + 7, so nine bytes are needed where the loop has
       // checked only four.
       if (i + 9 > n) return false;
-      int height = (d[i + 5] << 8) | d[i + 6];
-      int width = (d[i + 7] << 8) | d[i + 8];
+      // After stray bytes this may be junk that only looks like a frame, so its length must agree
+      // with its component count. Without stray bytes the marker is where it should be.
+      if (stray && !jpegFrameLengthFits(d, n, i, len)) return false;
+      int height = static_cast<int>(be16(d + i + 5));
+      int width = static_cast<int>(be16(d + i + 7));
       if (width == 0 || height == 0) return false;
       *w = width;
       *h = height;
       return true;
     }
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-    // leads to the next marker at 20.
+    // leads to the next marker at 20. If the length is too short, nextJpegMarker searches on from
+    // there.
     i += 2 + len;
   }
   return false;
